The dialog tests check values that the user types wrongly, but not stored values that were already outside a control's range, limit or choices when the dialog opened. Such values may come from a file or a controller. An OK on an untouched dialog must return them unchanged and without a prompt, except where a check is meant for values sent to a controller. Please cover that promise, including a stored list index beyond the items. The failure cases should also cover the range checks for long, BYTE and sent values. Existing checks must stay as strict as they are.

The data exchange makes two promises about a value it does not like. A value the user typed is refused with a prompt, and the member is put back. A value the dialog was given and the user left alone is let through, even when it lies outside the range or the limit. The table of failing exchanges pins the first promise. The second has no test of its own, and it matters more to saved data: if it broke, opening a dialog and pressing OK would block the user or alter a stored value.

The rule is stated in DataExchange.h. IsGivenValue is true while the last exchanged edit still shows the text the dialog was given, and the DDV_ checks let that text pass. DDV_MinMaxIntSent is the stated exception, because the controller on the other end takes no value outside the range. DDX_Radio leaves its member alone when no button is checked, and ExchangeChoice does the same for a list with nothing selected, whereas DDX_CBIndex stores -1. All of this is declared behaviour, so tests can hold the program to it without any change elsewhere.

I start with the whole path a user takes, which is a modal dialog ended by OK with nothing touched. The default exchange of CTestDlg already suits this, so the test only needs unusual members: m_nValue at 250 against the range 0 to 100, a ten-character name against a limit of 8, and m_nRadio at 2 in a group of two buttons. The run should return IDOK, show no message box and leave all three members as they were.

That run shows that the pieces work together, but it exercises only the int range and the length limit. The other checks are separate functions, and each could forget to ask whether the text is the given one. I therefore want a table with one row per DDV_ function, where each row loads its own variable into IDC_VALUE, saves at once, and then saves again after the text has changed.

The second save is what makes each row meaningful. A check that never refuses anything would pass the untouched half without trouble. With the int row, the box shows 250, the first UpdateData(TRUE) returns TRUE and no box appears. After the text becomes 251, the same call returns FALSE, one box appears, and the variable is still 250. Both numbers are outside 0 to 100, so the only difference between the two saves is whether the text is the given one.

The row for DDV_MinMaxIntSent uses the same numbers with the opposite expectation for the first save: 250 is refused although nobody touched it, with one box. I carry that in a bool in the row instead of writing a separate test, because having the exception beside the rule shows the reader exactly where the two checks part. For that row the table compares only the number of boxes, since the wording of the prompt belongs to the failure table.

After both saves I compare every variable of the table with its starting value, not just the one under test. A passing untouched save stores the same value again, and a refused save puts the member back, so one comparison serves both halves. It also means that no row can disturb the next, because the variables outlive the loop while each row gets a fresh dialog.

The starting values need a little care. The BYTE row has to stay within 0 to 255 after the change, otherwise DDX_Text would refuse 256 at parsing and the range check would never run; 250 and 251 both fit. For the double I take 9.75 against an upper bound of 9.5, because 9.75 is exactly representable in binary and comes back from its text without rounding. The text row goes from nine to ten characters against a limit of 8.

The rows need the same small helper that the failure table uses, the one that runs DDX_Text and then the given check. At present it is a lambda local to that test. Copying it would leave two definitions of the same pairing, so I move it to namespace scope under its present name, checked. Its body does not change, which means the existing rows that call it keep their meaning and need no rewriting.

The failure table has a gap of the same nature. It has a range row for UINT followed by one for double, but nothing for DDV_MinMaxLong, DDV_MinMaxByte or DDV_MinMaxIntSent. I add the three rows there, because that is where prompts are compared word for word. For example, -3 against 0 to 59 as a long should show "Please enter an integer between 0 and 59.", and 250 against 1 to 200 as a BYTE should show the same sentence with its own bounds. That the three share the wording of the int and UINT ranges is probably so, since the header speaks of one set of standard prompts.

The long row needs its own variable, and that variable must also join the tuple that kept() returns. Today the tuple holds nInt, nUInt, nByte, dValue, strText and the two dialog members. If nLong stayed out of it, the row would still check the prompt, but a failing exchange could leave -3 in nLong and the test would not notice. With nLong in the tuple, it starts at 0 and must be 0 again after the refusal.

List indices deserve a separate test, because there the two exchange functions differ on purpose. I run DDX_CBIndex and ExchangeChoice on the same combo box, IDC_KIND, both starting from 7 while the list has three items. Loading selects nothing, so GetCurSel gives CB_ERR. After an untouched save, the first variable is -1 and the second is still 7. Selecting index 2 and saving again makes both 2, which proves that ExchangeChoice does store a real selection.

I considered putting these expectations into the existing test that loads every kind of control, since it also handles values a check would not take. That test is about what the controls show after loading, and mixing in saves of untouched values would blur what a failure means. Separate tests name the broken promise directly. I also leave out the case where the user changes a text and then types the given one again, because the promise is worded for a box that still shows its text, and I do not want to pin more than that.

What remains is to keep the file readable. The comment at the top describes what the tests cover, so it should mention the three tests that start from such stored values. The new tests go in before the loading test, so its statement that the last two tests need no window stays true. Apart from the tuple that gains nLong, no existing expectation changes, and that one only becomes stricter.

@@ -5,7 +5,9 @@
  * in SetUp and shows dialogs over a main window that logs notifications. Tests act on a running
  * modal dialog through the dialog hook, and they read the prompts of failed checks from the
  * message-box recorder. CTestDlg's exchange covers every kind of control unless a test puts its
- * own exchange in m_exchange. The last two tests check the parsers and the dialog-unit mapping
+ * own exchange in m_exchange. Three tests start from stored values that a control's range, limit or
+ * choices do not take, and save them untouched. The last two tests check the parsers and the
+ * dialog-unit mapping
  * without any window.
  */
 #include "DialogTestSupport.h"
@@ -244,6 +246,15 @@
     const char16_t* prompt;
 };
 
+// The text exchange, then the value's check. The value is held by reference, so it must outlive
+// the exchange.
+const auto checked = [](auto& value, auto check) {
+    return [&value, check](CDataExchange* pDX, int nControl) {
+        DDX_Text(pDX, nControl, value);
+        check(pDX, value);
+    };
+};
+
 // Every failure also puts back what the exchange had stored: the members of every kind before
 // it and the failing value itself.
 TEST_F(DialogTest, EveryFailingExchangeShowsItsPromptAndKeepsTheFocus)
@@ -252,6 +263,7 @@
     // left behind.
     int nInt = 0;
     UINT nUInt = 0;
+    long nLong = 0;
     BYTE nByte = 0;
     double dValue = 0;
     CString strText;
@@ -259,13 +271,6 @@
     // UINT, BYTE, double and CString.
     const auto text = [](auto& value) {
         return [&value](CDataExchange* pDX, int nControl) { DDX_Text(pDX, nControl, value); };
-    };
-    // The text exchange, then the value's check.
-    const auto checked = [](auto& value, auto check) {
-        return [&value, check](CDataExchange* pDX, int nControl) {
-            DDX_Text(pDX, nControl, value);
-            check(pDX, value);
-        };
     };
     const FailureCase cases[] = {
         {"int not a number", IDC_VALUE, u"12a", text(nInt), u"Please enter an integer."},
@@ -282,6 +287,15 @@
         {"uint range", IDC_VALUE, u"70000",
          checked(nUInt, [](auto* pDX, UINT n) { DDV_MinMaxUInt(pDX, n, 200, 65535); }),
          u"Please enter an integer between 200 and 65535."},
+        {"long range", IDC_VALUE, u"-3",
+         checked(nLong, [](auto* pDX, long n) { DDV_MinMaxLong(pDX, n, 0, 59); }),
+         u"Please enter an integer between 0 and 59."},
+        {"byte range", IDC_VALUE, u"250",
+         checked(nByte, [](auto* pDX, BYTE n) { DDV_MinMaxByte(pDX, n, 1, 200); }),
+         u"Please enter an integer between 1 and 200."},
+        {"sent int range", IDC_VALUE, u"100",
+         checked(nInt, [](auto* pDX, int n) { DDV_MinMaxIntSent(pDX, n, 1, 99); }),
+         u"Please enter an integer between 1 and 99."},
         {"double range", IDC_VALUE, u"-0.5",
          checked(dValue, [](auto* pDX, double d) { DDV_MinMaxDouble(pDX, d, 0.0, 9.5); }),
          u"Please enter a number between 0 and 9.5."},
@@ -303,7 +317,10 @@
         // The focus starts on Cancel, so the check on the focus below shows that the failure moved
         // it to the failing control.
         dlg.GetDlgItem(IDCANCEL)->SetFocus();
-        const auto kept = [&] { return std::tuple(nInt, nUInt, nByte, dValue, strText, dlg.m_bEnable, dlg.m_nRadio); };
+        const auto kept = [&] {
+            return std::tuple(nInt, nUInt, nLong, nByte, dValue, strText, dlg.m_bEnable,
+                              dlg.m_nRadio);
+        };
         const auto given = kept();
         dlg.m_exchange = [&](CDataExchange* pDX) {
             DDX_Check(pDX, IDC_ENABLE, dlg.m_bEnable);
@@ -349,6 +366,109 @@
     EXPECT_EQ(dlg.m_nValue, 100);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONEXCLAMATION);
+}
+
+TEST_F(DialogTest, UntouchedOkGivesBackValuesTheControlsWouldNotTake)
+{
+    CTestDlg dlg;
+    // 250 is above 0..100, the name is longer than 8 characters, and the group has no third button.
+    dlg.m_nValue = 250;
+    dlg.m_strName = _T("ABCDEFGHIJ");
+    dlg.m_nRadio = 2;
+    const INT_PTR nResult = RunModal(dlg, [](CDialog& d) {
+        EXPECT_EQ(WindowText(*d.GetDlgItem(IDC_VALUE)), CString(_T("250")));
+        EXPECT_EQ(WindowText(*d.GetDlgItem(IDC_NAME)), CString(_T("ABCDEFGHIJ")));
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_RADIO1), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_RADIO2), 0u);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(dlg.m_nValue, 250);
+    EXPECT_EQ(dlg.m_strName, CString(_T("ABCDEFGHIJ")));
+    EXPECT_EQ(dlg.m_nRadio, 2);
+}
+
+struct GivenCase {
+    const char* name;
+    // Another text that the check refuses as well.
+    const char16_t* changed;
+    bool bPassesUntouched;
+    std::function<void(CDataExchange*, int nControl)> exchange;
+};
+
+// The given values all fail their checks, so only the rule for an untouched text lets them pass.
+TEST_F(DialogTest, ChecksPassTheGivenTextUntilItIsChanged)
+{
+    int nInt = 250;
+    int nSent = 250;
+    UINT nUInt = 250;
+    long nLong = 250;
+    BYTE nByte = 250;
+    double dValue = 9.75;
+    CString strText = _T("ABCDEFGHI");
+    const GivenCase cases[] = {
+        {"int", u"251", true,
+         checked(nInt, [](auto* pDX, int n) { DDV_MinMaxInt(pDX, n, 0, 100); })},
+        // A controller takes no value outside the range, so this check has no such rule.
+        {"sent int", u"251", false,
+         checked(nSent, [](auto* pDX, int n) { DDV_MinMaxIntSent(pDX, n, 0, 100); })},
+        {"uint", u"251", true,
+         checked(nUInt, [](auto* pDX, UINT n) { DDV_MinMaxUInt(pDX, n, 0, 100); })},
+        {"long", u"251", true,
+         checked(nLong, [](auto* pDX, long n) { DDV_MinMaxLong(pDX, n, 0, 100); })},
+        {"byte", u"251", true,
+         checked(nByte, [](auto* pDX, BYTE n) { DDV_MinMaxByte(pDX, n, 0, 100); })},
+        {"double", u"9.8", true,
+         checked(dValue, [](auto* pDX, double d) { DDV_MinMaxDouble(pDX, d, 0.0, 9.5); })},
+        {"max chars", u"ABCDEFGHIJ", true,
+         checked(strText, [](auto* pDX, const CString& str) { DDV_MaxChars(pDX, str, 8); })},
+    };
+    const auto kept = [&] {
+        return std::tuple(nInt, nSent, nUInt, nLong, nByte, dValue, strText);
+    };
+    const auto given = kept();
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        CTestDlg dlg;
+        dlg.m_exchange = [&](CDataExchange* pDX) { c.exchange(pDX, IDC_VALUE); };
+        ASSERT_TRUE(dlg.Create(IDD_TEST, &m_main));
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.bPassesUntouched);
+        EXPECT_EQ(m_boxes.Boxes().size(), c.bPassesUntouched ? 0u : 1u);
+        EXPECT_EQ(kept(), given);
+        // Once the text differs from the given one, the check applies in full.
+        m_boxes.Clear();
+        dlg.GetDlgItem(IDC_VALUE)->SetWindowText(c.changed);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(kept(), given);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, AStoredIndexBeyondTheListIsKeptByExchangeChoiceOnly)
+{
+    CTestDlg dlg;
+    // The list has three items, so index 7 selects none of them.
+    int nIndex = 7;
+    int nChoice = 7;
+    dlg.m_exchange = [&](CDataExchange* pDX) {
+        DDX_CBIndex(pDX, IDC_KIND, nIndex);
+        ExchangeChoice(pDX, IDC_KIND, nChoice);
+    };
+    ASSERT_TRUE(dlg.Create(IDD_TEST, &m_main));
+    auto* pKind = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_KIND));
+    EXPECT_EQ(pKind->GetCurSel(), CB_ERR);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(nIndex, -1);
+    EXPECT_EQ(nChoice, 7);
+    // Both store an item that is selected.
+    pKind->SetCurSel(2);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(nChoice, 2);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, LoadingFillsEveryKindOfControl)
